When a check in the NMEA decoder fuzz target fails, the process just aborts. Nothing says which check it was, which fix field was wrong, what the two decoders returned, or how far into the input they had got, so each crash starts with a debugger session. Every failed check should leave a readable line on stderr naming the check, the values or sentence concerned where they help, and how many input bytes had been fed. Non-printable bytes must be legible. The checks themselves stay as strict as they are, and a failure must still abort.

Every check in this target ends in a bare std::abort(). There is one in GroupInput, four in CheckFix, five in the loop that compares the two decoders and one after it for the TMC records. All of them look the same from outside: the process dies with the abort signal. The fuzzer keeps the input, but the one fact a maintainer wants first, which promise was broken, has to be dug out of a stack trace, and the values behind it are gone unless the input is replayed in a debugger.

The worst case is the loop in CheckFix. It runs over seven doubles held in an unnamed initializer list, and the same abort serves all seven. Even with a line number from a symbolized trace, nobody can tell whether latitude or hdop was the number that was not finite. The comparison checks have a similar problem: NextSentence and ParseSentence return small codes from both decoders, and the mismatch is detected inside a condition that never keeps the second value.

I want one function, Fail, that writes a formatted line to stderr and then calls std::abort(). Keeping the abort matters, because that is what the fuzzer recognises as a crash, and an exception or a plain return would change how a finding is recorded. I mark it [[noreturn]] so that the compiler and the reader both know that a failed check goes no further, exactly as with the direct call today.

An assert would be less typing, but it vanishes under NDEBUG and prints only the expression text, not the values. A stream of std::to_string calls would work for integers but reads badly for hexadecimal code units and doubles. A printf-style variadic function fits short messages like these, and stderr is unbuffered by default, so the text should be out before the process ends. The cost is that a wrong conversion specifier is not a type error, so each argument has to be matched to its format with care: %zu for size_t, and a cast to unsigned for the char16_t hemispheres.

Position is useful in every message, yet GroupInput and CheckFix have no access to the loop variable at. GroupInput overrides a virtual function, so I cannot give it another parameter. I therefore keep a small variable, fed, in the anonymous namespace and set it right after both decoders have received their piece. Every check runs after at least one feed, except the final comparison on an empty input, where both record strings are empty and cannot differ, so a count left from an earlier input never reaches a message. The count refers to the bytes handed to the decoders, not to an offset in the saved file, and the comment on fed says so.

Sentences come from arbitrary bytes and include their line end, so printing them raw would put control characters on the terminal and could hide a difference in the very bytes that matter. Printable writes plain ASCII as it is and everything else as \xNN. It also escapes the backslash itself, so that a literal backslash in the input cannot be mistaken for an escape. The same function serves the TMC records, which are binary and may contain zero bytes that %s would stop at.

Take a fix whose longitude is NaN after 64 bytes have been fed. Under the present lines v - v is NaN, the comparison with 0.0 is false, and the process aborts with no text. Under the new lines the same test fails in the same way, but stderr first gets "fix: longitude is nan (after 64 input bytes)". An infinite value takes the same path, since infinity minus infinity is NaN too, and %g then prints it as inf.

As a second example, suppose the run-taking decoder reports a sentence, code 0, where the bytewise one reports a framing error, code 1, after 40 bytes. Today that is a silent abort. Afterwards the line reads "NextSentence: runs 0, bytewise 1 (after 40 input bytes)", which already points at the framer rather than the parser.

The order of calls needs a little attention. NextSentence changes decoder state, so each decoder must still be asked exactly once per turn; I store both results before comparing them. ParseSentence likewise runs once on each decoder, and only when next is kFrameSentence, as it does now. The two lanes are separate objects, so fixing the order in which they parse affects neither result. The additional Sentence() calls happen only on the way to an abort, and that function is const.

For a fix mismatch I print the sentence in the buffer rather than all the members of GpsFix. The struct has some thirty of them, and a hand-written list would have to follow every change to it, while the defaulted operator== needs no such care. The sentence and the position should be enough to start from, because the fix is presumably changed by parsing that sentence.

No condition changes, so an input that passes today must still pass and print nothing, and replaying an existing corpus is the first thing to check. The messages themselves can be checked by temporarily inverting a condition: the hemisphere check should name the field and show the code unit, for example 0x0058 for an X, and a sentence ending in CR LF should show \x0D\x0A inside the quotes. In each case the process must still end through abort.

@@ -3,10 +3,14 @@
 // mode, which frames strictly byte by byte, and one in the normal mode, which takes runs of
 // plain bytes at once; both must report the same results, sentences, fixes and records.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/critical_section.h"
@@ -14,10 +18,35 @@
 
 namespace {
 
+// Bytes handed to the decoders so far, not counting the two setup bytes; for the failure text.
+size_t fed = 0;
+
+// Says on stderr what went wrong and how far the input was fed, then aborts.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (after %zu input bytes)\n", fed);
+  std::abort();
+}
+
+// The bytes as text, with all but plain ASCII written as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char part[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02X", c & 0xFF);
+    text += part;
+  }
+  return text;
+}
+
 class RecordingTmcSink : public gps::TmcRecordSink {
  public:
   void GroupInput(const uint8_t* bytes, size_t count, int) override {
-    if (count != 9) std::abort();
+    if (count != 9) Fail("GroupInput: %zu bytes instead of 9", count);
     records.append(reinterpret_cast<const char*>(bytes), count);
   }
   std::string records;
@@ -25,12 +54,19 @@
 
 void CheckFix(const gps::GpsFix& f) {
   // The parser promises finite numbers and the documented character sets.
-  for (double v : {f.latitude, f.longitude, f.speedKmh, f.course, f.altitude, f.geoidSeparation, f.hdop}) {
-    if (!(v - v == 0.0)) std::abort();
+  const std::pair<const char*, double> numbers[] = {
+      {"latitude", f.latitude}, {"longitude", f.longitude}, {"speedKmh", f.speedKmh}, {"course", f.course},
+      {"altitude", f.altitude}, {"geoidSeparation", f.geoidSeparation}, {"hdop", f.hdop}};
+  for (const auto& [name, v] : numbers) {
+    if (!(v - v == 0.0)) Fail("fix: %s is %g", name, v);
   }
-  if (f.latHemisphere != u'N' && f.latHemisphere != u'S' && f.latHemisphere != u' ') std::abort();
-  if (f.lonHemisphere != u'E' && f.lonHemisphere != u'W' && f.lonHemisphere != u' ') std::abort();
-  if (f.badSentenceCount < 0) std::abort();
+  if (f.latHemisphere != u'N' && f.latHemisphere != u'S' && f.latHemisphere != u' ') {
+    Fail("fix: latHemisphere is 0x%04X", static_cast<unsigned>(f.latHemisphere));
+  }
+  if (f.lonHemisphere != u'E' && f.lonHemisphere != u'W' && f.lonHemisphere != u' ') {
+    Fail("fix: lonHemisphere is 0x%04X", static_cast<unsigned>(f.lonHemisphere));
+  }
+  if (f.badSentenceCount < 0) Fail("fix: badSentenceCount is %d", static_cast<int>(f.badSentenceCount));
 }
 
 struct Lane {
@@ -83,20 +119,37 @@
     const size_t n = size - at < chunk ? size - at : chunk;
     bytewise.decoder.FeedInput({data + at, n});
     at += runs.decoder.FeedInput({data + at, n});
+    fed = at;
     for (;;) {
       const int next = runs.decoder.NextSentence();
-      if (bytewise.decoder.NextSentence() != next) std::abort();
+      const int nextBytewise = bytewise.decoder.NextSentence();
+      if (nextBytewise != next) Fail("NextSentence: runs %d, bytewise %d", next, nextBytewise);
       if (next == gps::kFrameInputUsedUp) break;
-      if (runs.decoder.Sentence() != bytewise.decoder.Sentence()) std::abort();
-      if (runs.decoder.Sentence().size() > gps::NmeaDecoder::kSentenceSize) std::abort();
-      if (next == gps::kFrameSentence && runs.decoder.ParseSentence() != bytewise.decoder.ParseSentence()) {
-        std::abort();
+      if (runs.decoder.Sentence() != bytewise.decoder.Sentence()) {
+        Fail("Sentence: runs \"%s\", bytewise \"%s\"", Printable(runs.decoder.Sentence()).c_str(),
+             Printable(bytewise.decoder.Sentence()).c_str());
+      }
+      if (runs.decoder.Sentence().size() > gps::NmeaDecoder::kSentenceSize) {
+        Fail("Sentence: %zu bytes is too long", runs.decoder.Sentence().size());
+      }
+      if (next == gps::kFrameSentence) {
+        const int parsed = runs.decoder.ParseSentence();
+        const int parsedBytewise = bytewise.decoder.ParseSentence();
+        if (parsed != parsedBytewise) {
+          Fail("ParseSentence: runs %d, bytewise %d for \"%s\"", parsed, parsedBytewise,
+               Printable(runs.decoder.Sentence()).c_str());
+        }
       }
       const gps::GpsFix fix = runs.decoder.Snapshot();
       CheckFix(fix);
-      if (!(fix == bytewise.decoder.Snapshot())) std::abort();
+      if (!(fix == bytewise.decoder.Snapshot())) {
+        Fail("Snapshot: fixes differ after \"%s\"", Printable(runs.decoder.Sentence()).c_str());
+      }
     }
   }
-  if (runs.sink.records != bytewise.sink.records) std::abort();
+  if (runs.sink.records != bytewise.sink.records) {
+    Fail("TMC records: runs \"%s\", bytewise \"%s\"", Printable(runs.sink.records).c_str(),
+         Printable(bytewise.sink.records).c_str());
+  }
   return 0;
 }
